Tests that use WebServer spend avoidable time in the support code itself. After starting lighttpd, launch() sleeps a fixed 20 ms between probes, so a server that is ready just after a probe, or one that has just exited, goes unnoticed for most of that interval. This is paid for every server started. accessLog() also copies the whole log through an intermediate stream before returning it. Please make startup notice a ready or ended server sooner, and make accessLog() read the log without the extra copy. Launching should still give up after about four seconds, and the log text returned must stay the same.

The delay I want to remove is in launch(). It starts lighttpd and then loops up to 200 times: it probes the port with acceptsConnections(), checks server.ended(), and calls usleep(20000). The first probe runs immediately after startChild(), when lighttpd has probably not yet read its configuration and bound its socket. In practice that first probe therefore nearly always fails, and the loop then commits to a full 20 ms sleep whatever the server does in the meantime.

Take a server that begins to listen 3 ms after the first probe. Ignoring the small cost of the probes, the present loop probes at 0 ms and again at 20 ms, so 17 of those 20 ms are spent sleeping beside a server that is already usable. A server that is ready at 25 ms is noticed at 40 ms. The same interval applies when lighttpd exits because its port was taken: server.ended() is only asked once per round, so the retry is held up as well.

A shorter fixed sleep would be the smallest change, but a single value has to serve two situations. Very short pauses suit the first few milliseconds, when the server is most likely to become ready, yet they would mean thousands of pointless connects if lighttpd hangs for the whole limit. I prefer pauses that start at 500 microseconds, double after each failed round, and stop growing at 5 ms. With those values the probes fall at about 0, 0.5, 1.5, 3.5, 7.5, 12.5 and 17.5 ms, and then every 5 ms.

For the server that is ready at 3 ms, the new loop notices it at 3.5 ms instead of 20 ms. For the one that is ready at 25 ms, it is noticed at 27.5 ms instead of 40 ms. The gain is not uniform: a server that is ready at 18 ms is seen at 22.5 ms, where the present loop happens to probe at 20 ms. What does improve is the bound, because the sleep after readiness is at most about 5 ms rather than about 20 ms. This is also why I do not let the pause grow back to 20 ms, since that would keep the old worst case.

Once the pauses vary, a round count no longer says anything about time, so the limit has to be expressed differently. I take a deadline from steady_clock, four seconds after the child is started, and compare against it in each round. steady_clock is the right clock here because a correction of the system time must not shorten or lengthen the wait. Today the 200 sleeps add up to four seconds, and the probes come on top of that, so on a heavily loaded machine the present limit stretches somewhat further than the new one does. I accept that small difference, since four seconds is far more than lighttpd should need.

The position of the deadline check matters. It comes after both acceptsConnections() and server.ended(), and before the sleep. A server that becomes ready during the last pause therefore still gets a probe, even if the deadline has passed by the time the test process runs again. The present loop does the opposite: it sleeps after its last probe and then gives up without looking again.

The three ways out of the loop have to keep their meaning. A successful connect sets m_pid and returns. An ended child returns with m_pid untouched, and it must not reach the kill() after the loop, because its pid has probably been reaped by ended() already. Only the deadline leaves the loop through break and falls through to the code that stops a server which never accepted a connection. I keep the probe ahead of the ended() check, as it is now, because reordering them is a question of correctness and not of speed.

I also considered not polling at all, for example by waiting for the child to announce readiness. The child is run with all three streams redirected to null, and an agreement about readiness would depend on lighttpd's configuration or on its messages. Connecting to the port tests exactly what the tests need, so I keep that and change only the timing.

The other avoidable work is in accessLog(). It streams the file into a std::stringstream and then calls str(), which copies the complete text a second time. The update server of the tests wraps the returned string in an istringstream to go through the requests, so the text is needed whole, but the intermediate buffer serves nobody. Reading straight into the string that is returned removes both the buffer and its copy, and <sstream> is then no longer needed for this function.

The file size from fstat() is a good first allocation but not a safe end marker, because lighttpd may append while the log is being read. I therefore size the string one byte larger than the file and read until read() returns 0, doubling the string when it is full. For a log of 300 bytes the string gets 301, the first read normally delivers 300, and the next one, which asks for the single remaining byte, reports the end. If the log has grown to 340 bytes by the time of the first read, that read fills all 301 bytes, the string becomes 602, and the remaining 39 bytes follow.

The odd cases have to give what they give today. A missing log yields an empty string, because the failed open() returns early, just as the unopened ifstream contributes nothing now. An empty log starts with a one-byte string, reads 0 bytes and is cut back to length 0. An interrupted read() is repeated, since otherwise a signal could silently truncate the log. The descriptor is opened with O_CLOEXEC so that a child started from another thread does not inherit it.

Tests should pin down results rather than milliseconds, since a timing assertion would fail at random on a busy machine. Useful checks are that a constructed WebServer is running() and answers a request at once, and that accessLog() returns an empty string when the log does not exist. A log with known contents should come back byte for byte, including its final newline. The callers need no adjustment, because no signature changes and the returned text has the same form.

@@ -1,7 +1,8 @@
 /*
  * Runs lighttpd as a web server for tests on a loopback port. start() asks tools/webserver.sh for
  * a configuration with the chosen layout and port, writes it to the work folder, and calls
- * launch(), which runs lighttpd in the foreground and polls until the port accepts a connection.
+ * launch(), which runs lighttpd in the foreground and polls, at first with very short pauses, until
+ * the port accepts a connection.
  * m_pid is set only once a connection succeeds, so it both ends start()'s retries and tells the
  * destructor to stop and reap the server.
  */
@@ -12,12 +13,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/support/sandbox.h"
@@ -49,6 +54,15 @@
   }
   return fd;
 }
+
+// The pauses between two probes of a starting server. They begin short, so that a server that is
+// ready early is noticed early, and double up to the longest, so that a slow one is not probed
+// thousands of times. The longest pause bounds the time lost after the server is ready.
+static constexpr std::chrono::microseconds firstPause(500);
+static constexpr std::chrono::microseconds longestPause(5000);
+
+// How long a server may take to accept its first connection.
+static constexpr std::chrono::seconds launchLimit(4);
 
 static bool acceptsConnections(int port) {
   int fd = connectTo(port);
@@ -90,14 +104,17 @@
   command.argv = {"lighttpd", "-D", "-f", m_workDir + "/lighttpd.conf"};
   command.streams = {Redirect::null(), Redirect::null(), Redirect::null()};
   Child server = startChild(command);
-  // Polls 200 times at 20 ms, about four seconds.
-  for (int i = 0; i < 200; ++i) {
+  // The pauses differ in length, so the clock and not a number of rounds sets the limit.
+  const auto deadline = std::chrono::steady_clock::now() + launchLimit;
+  for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
     if (acceptsConnections(m_port)) {
       m_pid = server.pid;
       return;
     }
     if (server.ended()) return;  // the port was taken meanwhile
-    usleep(20000);
+    // Checked after the probe, so that the last pause is followed by a probe too.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
   }
   // A server that never accepted a connection is stopped and reaped, leaving m_pid at -1, so
   // start() tries another port.
@@ -117,10 +134,26 @@
 }
 
 std::string WebServer::accessLog() const {
-  std::ifstream file(m_workDir + "/lighttpd-access.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Read straight into the returned string, without a stream buffer in between.
+  std::string text;
+  int fd = open((m_workDir + "/lighttpd-access.log").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is only the first allocation, since lighttpd may append meanwhile; read tells the end.
+  // The byte on top leaves room for the read that finds the end, and keeps the string non-empty.
+  struct stat info = {};
+  size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  text.resize(size + 1);
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(text.size() * 2);
+    ssize_t count = read(fd, &text[length], text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  close(fd);
+  text.resize(length);
+  return text;
 }
 
 std::string curlGet(const std::string& url, const std::string& extraArguments) {
